The tile map tests say that some calls change only certain things, but they hardly check the rest. Placing a tile is checked on tile 7 alone, so damage to another tile goes unseen. The call with index 1024 is marked as ignored, yet no check follows it. The reset test looks at the type of a single tile. Please make these tests fail when placing a tile or resetting the map alters any other map data or texture corner. Cover the first and last tile and several indices past the map. A failed comparison should name the tile or region concerned.

The weakness is in what the tests leave unsaid. In the SetTile test, each round calls SetTile on tile 7, then checks the type of tile 7 and its four entries in tileTexCoords. The other 1023 tiles are never examined. A SetTile that also wrote into tile 8 would satisfy every check there.

The out-of-range call is weaker still. The line that calls SetTile with index 1024 and type 5 carries the comment that it is ignored, but no check follows it. The test only shows that the call returns. In CTileMap the type array is followed directly by savedTexCoords, so an unchecked write to type[1024] would land in the x of the first saved corner. That is the checkpoint copy, and the damage would appear only when a checkpoint is restored.

The reset test has the same shape. It checks the strike stock, the links and the region corners in full, but for the tiles it checks only that type[0] is still 112. The class promises that Reset leaves the tile types alone, and one tile out of 1024 is a thin sample of that promise.

The damaged-map test already has the right idea. It copies the map object, copies the 4096 texture corners separately because they lie outside the object, and compares both after each refused load. I want that technique to serve the other tests as well, so I turn the two copies into one small struct, MapSnapshot, with one comparison function, ExpectMapIs. The damaged-map test then uses the same pair, which avoids two versions of the same idea in one file.

For calls that should change something, I compare against an expected state and keep the exceptions explicit. The SetTile test takes a snapshot, makes the call, copies the new type and four corners of that one tile into the snapshot with TakeTile, and expects everything to match. The tile's own values need their own checks, because TakeTile accepts whatever the game wrote. Those checks against the editor's tile stay where they are for tile 7, and the new cases for the edge tiles make them too.

I could fill the expected corners from the editor's document instead. The existing checks compare these corners with the operator of CVector2, whereas the snapshot compares bits. Mixing the two could make a test fail over a difference such as the sign of a zero, which nobody cares about. Taking the bits from the game and checking their values separately keeps the two questions apart.

For Reset I can write the expected state in advance, since the allowed changes are constants: four strike stocks become 0 and every link becomes kRegionFree, which is -2. After the call the whole state must equal that copy. The existing detailed checks stay, as they say plainly what a free region looks like.

The present memcmp over the whole object detects any difference but reports only a nonzero number. ExpectMapIs therefore goes through the tiles and regions first and names the index that differs, then compares the strike stock, and finally compares the whole object so that the checkpoint copies are included. The loops use ASSERT so that a wholly wrong map does not print a thousand failures. The cost is that the first wrong tile hides later differences. An ASSERT leaves only the helper, so the caller's remaining checks still run.

Take SetTile(1024, 5) with a missing range check as the first example. Under the present lines nothing looks at the map afterwards, so that write passes unnoticed. Under the new lines savedTexCoords[0].x holds the bits of the integer 5, the final memcmp differs from the snapshot, and the trace shows 1024. For the second example, suppose Reset also set every type but the first to 0. Now type[0] is still 112 and the test passes; with the snapshot, the fixture's tile 1, which has type 128, fails the comparison and is named.

The edges deserve their own cases. Tiles 0 and 1023 are the first and last valid indices, and a range check that is off by one at the top would reject 1023. I set both to type 53 and require the game's corners to match the editor's in the same order as for tile 7. For indices past the map I use 1024, 4096 and 0xFFFFFFFF. The last one matters because SetTile takes an unsigned index, and code that treated it as signed would see -1 and might let it through.

Some limits remain. The snapshot covers the map object and exactly 4096 corners, so a stray write beyond the corner array is outside what it can detect; that is a job for a memory checker. The checkpoint copies probably hold zeros in these tests, so code that merely cleared them would probably go unnoticed. The object lists are not in the snapshot either, and the damaged-map test goes on comparing them with the editor's document. I reword its comment, since it now follows the snapshot comparison.

A snapshot reads tileTexCoords, which the test's GameWorld sets up, so it must be taken after that object exists. Each use here follows it, and the comment on the struct says so. The copy of the corners uses std::copy, so the algorithm header comes in. None of this asks anything new of the game: SetTile is documented to change the tile's type and its four corners, Reset to change the strike stock and the region slots, and the tests now hold them to that.

@@ -1,6 +1,7 @@
 // The game's tile map: maps written by the editor load from disk and packs, damaged maps change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,35 @@
 std::vector<CMapObject> WithHealth(std::vector<CMapObject> objects, float health) {
   for (CMapObject& o : objects) o.health = health;
   return objects;
+}
+
+// The map object and the texture corners, four for each of 1024 tiles, which lie outside it. Take
+// one only while a GameWorld exists, since that sets up the corners.
+struct MapSnapshot {
+  CTileMap map = Map();
+  std::vector<CVector2> tex = std::vector<CVector2>(tileTexCoords, tileTexCoords + 4096);
+
+  // Accepts the game's present type and corners of one tile. Their values need their own check.
+  void TakeTile(unsigned int index) {
+    map.type[index] = Map().type[index];
+    const CVector2* corners = tileTexCoords + 4 * index;
+    std::copy(corners, corners + 4, tex.begin() + 4 * index);
+  }
+};
+
+// The game's map equals the snapshot bit for bit. The loops name the tile or region that differs,
+// and the last comparison covers the rest of the map object, such as the checkpoint copies.
+void ExpectMapIs(const MapSnapshot& expected) {
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(Map().type[i], expected.map.type[i]) << "tile " << i;
+    ASSERT_EQ(std::memcmp(tileTexCoords + 4 * i, &expected.tex[4 * i], 4 * sizeof(CVector2)), 0)
+        << "corners of tile " << i;
+  }
+  for (int r = 0; r < 128; ++r) {
+    ASSERT_EQ(std::memcmp(&Map().regions[r], &expected.map.regions[r], sizeof(CRegion)), 0) << "region " << r;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Map().strikeStock[i], expected.map.strikeStock[i]) << "strike " << i;
+  EXPECT_EQ(std::memcmp(&Map(), &expected.map, sizeof expected.map), 0);
 }
 
 // The game's state after loading the fixture equals the editor's document, as the game reads it.
@@ -168,10 +198,7 @@
   ASSERT_TRUE(Map().LoadMap("fixture.map", nullptr));
   // A stock other than zero reveals a load that resets the map before it has checked the file.
   Map().strikeStock[2] = 3;
-  const CTileMap before = Map();
-  // The texture corners lie outside the map object, four for each of 1024 tiles, so they need
-  // their own copy.
-  const std::vector<CVector2> texBefore(tileTexCoords, tileTexCoords + 4096);
+  const MapSnapshot before{};
 
   auto expectRefused = [&](const char* file, const char* pack) {
     const size_t logBefore = world.GameLog().size();
@@ -181,9 +208,8 @@
     EXPECT_EQ(world.GameLog().substr(logBefore),
               std::string("Loading a map...") + file + "\n  Reading tiles...\nError: Cannot find tilemap '" + file +
                   "'!\n");
-    EXPECT_EQ(std::memcmp(&Map(), &before, sizeof before), 0);
-    EXPECT_TRUE(std::equal(texBefore.begin(), texBefore.end(), tileTexCoords));
-    // The object lists are not part of the map object either, so they are compared with the
+    ExpectMapIs(before);
+    // The object lists are not part of the snapshot, so they are compared with the
     // editor's document, which still holds the good map.
     ExpectFixtureLoaded();
   };
@@ -270,7 +296,11 @@
   for (unsigned int type : {0u, 53u, 112u, 255u}) {
     SCOPED_TRACE(type);
     SetMapTile(7, type);
+    MapSnapshot expected;
     Map().SetTile(7, type);
+    // Nothing but tile 7 may differ from the state before the call.
+    expected.TakeTile(7);
+    ExpectMapIs(expected);
     EXPECT_EQ(Map().type[7], type);
     // Tile 7 starts at entry 4 x 7 = 28. The game goes round the tile from the top left by way of
     // the bottom left, so the editor's corners 1, 2 and 3 land in places 3, 1 and 2.
@@ -281,7 +311,27 @@
   // Texture rows count down from the top while v grows upwards: the top of row 15 is at 1 - 15/16
   // = 1/16.
   EXPECT_TRUE(tileTexCoords[28] == CVector2(15.0f / 16, 1.0f / 16)) << "type 255: column 15, top of row 15";
-  Map().SetTile(1024, 5);  // past the map: ignored
+  // The first and the last tile are set like any other, and they alone change.
+  for (unsigned int index : {0u, 1023u}) {
+    SCOPED_TRACE(index);
+    SetMapTile(index, 53);
+    MapSnapshot expected;
+    Map().SetTile(index, 53);
+    EXPECT_EQ(Map().type[index], 53u);
+    const CVector2* game = tileTexCoords + 4 * index;
+    const CVector2* editor = g_tiles[index].tex;
+    EXPECT_TRUE(game[0] == editor[0] && game[1] == editor[2] && game[2] == editor[3] && game[3] == editor[1]);
+    expected.TakeTile(index);
+    ExpectMapIs(expected);
+  }
+  // Past the map: ignored. An unchecked write to type[1024] would land in savedTexCoords, which
+  // follows type in the map object.
+  const MapSnapshot before{};
+  for (unsigned int index : {1024u, 4096u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    Map().SetTile(index, 5);
+    ExpectMapIs(before);
+  }
 }
 
 TEST(TileMap, ResetFreesEveryRegionAndTheStrikesOnly) {
@@ -289,7 +339,14 @@
   WriteMapFiles("fixture.map", FixtureMapBytes(), nullptr);
   ASSERT_TRUE(Map().LoadMap("fixture.map", nullptr));
   for (int i = 0; i < 4; ++i) Map().strikeStock[i] = i + 1;
+  // The changes that Reset may make, written into a copy of the loaded state.
+  MapSnapshot expected;
+  for (int32_t& stock : expected.map.strikeStock) stock = 0;
+  for (CRegion& region : expected.map.regions) {
+    for (int32_t& link : region.links) link = kRegionFree;
+  }
   Map().Reset();
+  ExpectMapIs(expected);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Map().strikeStock[i], 0);
   for (int r = 0; r < 128; ++r) {
     // A link of -2 in all four places marks a free region. The fixture's used regions hold other
